The test log for `PreviewSinkEx` keeps points and line changes in two unrelated lists, so no test can tell which program line a point was reported under. A host that marks the line behind the geometry it draws depends on a line's callback arriving before that line's points, and today a sink that got this wrong could pass. The tests should check this order for straight moves, for arcs, on a long run of rising lines, after a hold is released and when a run is cancelled. They should also check that the point and line callbacks each receive their own user pointer.

`PoseLog` holds a vector of points and a vector of line numbers. `collect_pose` fills the first and `collect_line` fills the second. The comment above the struct says outright that the order between a point and a line change is not recorded. As long as that holds, a test can count points and list lines, but it cannot say which point belongs to which line.

That matters because the point callback has no line argument. It receives a pose, a kind, a tool and the user pointer. A host that wants to highlight the program line behind a segment therefore has to remember the number from the latest line callback and apply it to the points that follow. The order of the two callbacks is part of what the sink promises in practice, even though no parameter expresses it.

A small example shows the blind spot. Take line 1 with one move and line 2 with one move, and suppose a sink called the line callback only after the moves of that line. The present log would hold two points and the lines 1 and 2, exactly as it does for a correct sink. If each point notes the line reported last before it, the correct sink gives 1 and 2, while the late one gives 0 and 1.

I add a `line` field to `PosePoint` and fill it in `collect_pose` from the last entry of `log->lines`, or with 0 when that vector is empty. The value is taken at the moment the callback runs, so it captures the order without any clock or counter. The callbacks append synchronously to the same log in the fixture, so nothing more elaborate is needed.

The alternative is a single list of events, where each entry is either a point or a line change. It would record slightly more, namely the position of lines that draw nothing. However, the existing checks read `log_.points` by index and by `back()`, and they read `log_.lines` as a plain vector. A merged list would force those checks to filter first and would make them harder to read. Keeping both vectors and tagging the points leaves them as they are.

I also considered comparing against the sink's own `last_line` member inside the callback. That would test the sink against its own bookkeeping rather than against what the host was told. A sink that updated `last_line` but forgot or delayed the callback would still look right. Using the logged lines keeps the test on the host's side of the interface.

The fixture gets a helper, `lines_of_points`, which returns the line of each logged point in order. Comparing whole vectors pins the number of points, their order and their lines in one check. It also gives a readable failure, because both sequences are printed.

The first new test covers straight moves. One move comes before any line, one comes on line 1, none on line 2, and three on line 3, as a drilling cycle might send them. The expected lines of the points are 0, 1, 3, 3, 3, and the callback list must be 1, 2, 3. Line 2 selects and changes the tool, so the point of line 1 must still carry tool 0 and the first point of line 3 must carry tool 3. That confirms that a line which draws nothing still has its callback and that its effect appears on the right side of it.

The second new test is for arcs, because one `arc_move` produces many callbacks. A quarter circle of radius 10 from (10, 0) to (0, 10) gives 18 points at the chord error of 0.01, so with one straight move on each side there are 20 points. They must come under line 10 once, line 20 eighteen times and line 30 once. I also check the kinds at both edges of the arc, so that a boundary shifted by one point cannot pass unnoticed.

The third gap concerns the pointers. The constructor takes a user pointer for the point callback and another for the line callback, but the fixture passes `&log_` for both. If the sink handed `user` to the line callback, the fixture would see no difference. With two separate logs, such a mix-up would leave `line_log.lines` empty and put 1 and 2 into `point_log.lines`. The new test requires each log to contain only its own kind of entry. It builds a local interpreter and links it to the sink, so the setup matches the fixture's.

The existing tests can then say more at little cost. In the run without a backward jump, every line sends exactly one point, so the list of point lines must equal the list of reported lines. I check the size, 30002, as well, since two equal lists could also be equally short. This covers a long run, where a sink that thinned out its line callbacks would fail.

In the loop test, the feed after line 9 must be logged under 9. The present check of `log_.lines.back()` shows only that line 9 was reported at some time before the end of the test. I make no claim about the rapid that releases the held point, because whether it is sent before or after the callback of line 9 is not settled by anything I can rely on here. It is better to leave that out than to fix an accident of the implementation in a test.

In the cancel test I make one move on line 1 before the cancel value is set. Afterwards the point lines must be exactly 1, which shows that the refused line 2 produced no point, while the existing check of `log_.lines` shows that it produced no callback. The move happens while `cancel` is still 0, so it does not affect how the run stops, and the existing expectations on the stop reason and on `aborting()` keep their meaning.

The one comment that becomes false is the one about the order not being recorded, so it has to be rewritten along with the struct. The description at the top of the tests should mention the new subject too. No production code changes. What remains to be confirmed is that the sink invokes the line callback directly from `set_line_number`, which the existing check that line 1 alone is logged after a cancel strongly suggests.

@@ -4,7 +4,8 @@
  * call the sink methods directly rather than run a program, and callbacks append what they receive
  * to a log passed as the user pointer. An arc starts at the sink's `current` pose, so a test sets
  * that or makes a move first. The later tests follow the state shared by line changes and moves:
- * loop detection, holding back repeated points, and the reasons for stopping.
+ * the line each point is reported under, loop detection, holding back repeated points, and the
+ * reasons for stopping.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,22 @@
   BxPose pose;
   int kind;
   int tool;
+  // The line reported last when the point came, 0 when none had been reported to the same log.
+  int line;
 };
 
-// Points and lines are logged in separate lists, so the order between a point and a line change is
-// not recorded.
+// Points and lines are logged in separate lists. The order between them is kept by the line noted
+// with each point: one that came before the callback of its own line shows an earlier line.
 struct PoseLog {
   std::vector<PosePoint> points;
   std::vector<int> lines;
 };
 
 void collect_pose(const BxPose* p, int kind, int tool, void* user) {
+  auto* log = static_cast<PoseLog*>(user);
+  const int line = log->lines.empty() ? 0 : log->lines.back();
   // The pose is copied, so the log does not depend on the pointer after the callback returns.
-  static_cast<PoseLog*>(user)->points.push_back({*p, kind, tool});
+  log->points.push_back({*p, kind, tool, line});
 }
 
 void collect_line(int line, void* user) { static_cast<PoseLog*>(user)->lines.push_back(line); }
@@ -244,6 +249,12 @@
       sink_.straight_move(at(i % 2, 0), 100, false);
     }
   }
+  // The line noted with each logged point, in the order the points were reported.
+  std::vector<int> lines_of_points() const {
+    std::vector<int> lines;
+    for (const PosePoint& p : log_.points) lines.push_back(p.line);
+    return lines;
+  }
   PoseLog log_;
   PreviewSinkEx sink_;
   BxInterp interp_;
@@ -295,6 +306,65 @@
   EXPECT_EQ(log_.points[1].tool, 3);
 }
 
+// The point callback is not told the line, so a host can only take the line reported last. That is
+// right as long as the callback of a line comes before the points of that line.
+TEST_F(PreviewSinkExTest, PointsFollowTheCallbackOfTheirLine) {
+  sink_.straight_move(at(1, 0), 0, true);  // before any line
+  sink_.set_line_number(1);
+  sink_.straight_move(at(2, 0), 0, true);
+  // A line that draws nothing has its callback too.
+  sink_.set_line_number(2);
+  sink_.select_tool(3);
+  sink_.change_tool();
+  // One line may send several moves, as a drilling cycle does.
+  sink_.set_line_number(3);
+  sink_.straight_move(at(3, 0), 0, true);
+  sink_.straight_move(at(3, 0, -5), 100, false);
+  sink_.straight_move(at(3, 0), 0, true);
+  EXPECT_EQ(log_.lines, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(lines_of_points(), (std::vector<int>{0, 1, 3, 3, 3}));
+  // The tool changed on line 2 shows from the first point of line 3 on.
+  EXPECT_EQ(log_.points[1].tool, 0);
+  EXPECT_EQ(log_.points[2].tool, 3);
+}
+
+TEST_F(PreviewSinkExTest, AllPointsOfAnArcComeUnderItsLine) {
+  sink_.set_line_number(10);
+  sink_.straight_move(at(10, 0), 0, true);
+  sink_.set_line_number(20);
+  const double centre[3] = {-10, 0, 0};
+  sink_.arc_move(at(0, 10), centre, true, 0, 100);
+  sink_.set_line_number(30);
+  sink_.straight_move(at(0, 0), 100, false);
+  // One point for each straight move, and the 18 of a quarter circle between them.
+  std::vector<int> expected{10};
+  expected.insert(expected.end(), 18, 20);
+  expected.push_back(30);
+  ASSERT_EQ(lines_of_points(), expected);
+  // The kinds change at the same places as the lines.
+  EXPECT_EQ(log_.points[0].kind, 0);
+  EXPECT_EQ(log_.points[1].kind, 2);
+  EXPECT_EQ(log_.points[18].kind, 2);
+  EXPECT_EQ(log_.points[19].kind, 1);
+}
+
+// The fixture passes the same log for both callbacks, which would hide a mix-up of the two user
+// pointers, so this test has a sink with a log for each.
+TEST_F(PreviewSinkExTest, EachCallbackGetsItsOwnUserPointer) {
+  PoseLog point_log, line_log;
+  PreviewSinkEx sink(collect_pose, &point_log, 256, collect_line, &line_log);
+  BxInterp interp(BxInterpConfig(), &sink);
+  sink.interp = &interp;
+  sink.set_line_number(1);
+  sink.straight_move(at(1, 0), 0, true);
+  sink.set_line_number(2);
+  sink.straight_move(at(2, 0), 100, false);
+  EXPECT_EQ(point_log.points.size(), 2u);
+  EXPECT_TRUE(point_log.lines.empty());
+  EXPECT_EQ(line_log.lines, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(line_log.points.empty());
+}
+
 TEST_F(PreviewSinkExTest, ToolTipThroughTheKinematics) {
   sink_.kinematics.type = kBxKinHeadHead;
   sink_.preview_tool_length = 50;
@@ -340,6 +410,9 @@
   EXPECT_FALSE(sink_.holding);
   EXPECT_EQ(sink_.stop_reason, 0);
   EXPECT_EQ(sink_.points_reported, 30002);
+  // Each line sends one point, so the lines noted with the points are the reported lines.
+  EXPECT_EQ(log_.lines.size(), 30002u);
+  EXPECT_EQ(lines_of_points(), log_.lines);
 }
 
 TEST_F(PreviewSinkExTest, RetracedLoopIsHeldAndReleasedAtANewLine) {
@@ -366,6 +439,7 @@
   sink_.straight_move(at(1, 0), 100, false);
   EXPECT_EQ(log_.points.back().kind, 1);
   EXPECT_EQ(log_.lines.back(), 9);
+  EXPECT_EQ(log_.points.back().line, 9);  // the feed came after the callback of its line
 }
 
 TEST_F(PreviewSinkExTest, EndlessLoopStopsAfterTheIdleLimit) {
@@ -402,11 +476,14 @@
   int cancel = 0;
   sink_.cancel = &cancel;
   sink_.set_line_number(1);
+  sink_.straight_move(at(1, 0), 100, false);
   cancel = 1;
   sink_.set_line_number(2);
   EXPECT_EQ(sink_.stop_reason, 2);
   EXPECT_TRUE(interp_.aborting());
   EXPECT_EQ(log_.lines, std::vector<int>{1});
+  // The move of line 1 stays the only point: the refused line adds none.
+  EXPECT_EQ(lines_of_points(), std::vector<int>{1});
 }
 
 }  // namespace
